When a closure passed to SendToUi from a worker throws while it runs on the interface thread, the worker is never told. It waits on, and even its stop event no longer releases it, while the exception goes up into whatever drains the queue. The worker should instead get that exception out of its own SendToUi call, as a caller on the interface thread already does, and the exception should no longer travel through the interface thread. Closures that return normally, refused sends and posted closures, including posted ones that throw, should behave as they do today.

SendToUi promises a worker one of two outcomes: fn ran, or it did not run and never will. There is a third case that the present code does not finish, which is a closure that starts and then throws. Run moves the Call from kPending to kRunning, calls call.fn(), and only afterwards takes the mutex, stores kDone and notifies. If fn throws, control leaves Run at the call itself, so neither the store nor the notify happens.

The sender cannot recover from that. Its loop returns on kDone or kAbandoned, and the state is neither. Giving up does not help either, because the compare-exchange to kAbandoned expects kPending and the state is kRunning. The comment there says the call finishes soon, and that assumption is exactly what a throw breaks. The worker therefore waits in 15 millisecond slices for as long as the process lives, with its stop event set or not.

Take a worker that sends a closure throwing std::runtime_error("bad row"). Today the state goes from 0 to 1 and stays at 1. Every pass of the loop reads 1, fails the exchange if the worker has been asked to stop, and waits again. Meanwhile the exception climbs out of Run into the queued Qt event or the caller pump, and Qt does not support exceptions that leave an event handler. If something above does catch it, the interface survives but the worker is stuck, and a thread stop that waits for that worker probably hangs too.

The sender is the right place for the exception. It supplied the closure, it is blocked waiting for the outcome, and on the interface thread SendToUi calls fn directly, so the exception already reaches the caller there. Carrying it back makes the two paths agree. The simpler option is to catch it in Run and store kAbandoned, but then SendToUi returns false, which tells the worker that fn did not run. Storing kDone would be just as wrong, because the form of SendToUi that returns a result would hand back the refused value as if the closure had produced it.

So the Call gets a fifth state, kFailed, and an std::exception_ptr named error. Run catches whatever fn throws, puts it into the Call under the mutex and stores kFailed in place of kDone. The sender holds the same mutex when it reads the state, so once it sees kFailed the pointer is already in place. The existing reason for storing the final state under the mutex applies to both outcomes, so its comment should speak of the final state and not of kDone alone.

Posted closures use the same Call and the same Run, but nobody waits for them. If Run kept their exceptions as well, a failing posted closure would vanish without a trace, which is worse than what happens now. Run therefore has to know whether a sender exists. A has_sender flag, set by SendToUi before the call is queued, is enough: it is written before any other thread can reach the Call and does not change later. Without a sender, the handler rethrows and the exception leaves Run as it does today.

Ownership of the exception object needs some care, since it may hold data that belongs to the worker. Run swaps its local pointer into the Call, and the sender swaps it out into a local of its own before calling std::rethrow_exception. After that neither the Call nor the interface thread refers to the object, so the interface thread cannot end up destroying it when it releases its last reference to the Call. I prefer a swap to std::move because a swap certainly leaves the source empty. This needs the exception and utility headers.

A stop request that arrives while fn is running keeps its present meaning. The exchange to kAbandoned still fails, the sender waits, and a later pass reads either kDone or kFailed. For the "bad row" closure the state now goes from 0 to 1 to 3, the notify wakes the worker, and SendToUi throws the runtime_error there. A closure that returns normally still ends in state 2 and yields true. kAbandoned moves from 3 to 4, which should not matter because the code here refers to the states by name.

Callers will notice one thing: SendToUi can now throw on a worker thread. A worker whose thread function lets that exception escape ends the process through std::terminate. The folder loading thread in the editor uses SendToUi, so it still has to be checked whether its closure can throw and whether the thread handles that. Even then, a termination that names the exception is easier to diagnose than a worker that never returns.

A test should send a throwing closure from a worker, drain the queue on the interface thread, and check that the worker catches the same type and message while nothing comes out of the drain. A second case should set the stop event from inside the closure before it throws, and expect the exception and not a refusal. A third should post a throwing closure and check that its exception still leaves the drain, so that the distinction between posting and sending stays fixed.

@@ -4,6 +4,9 @@
  * the caller pump then drains the queue on the owner thread. Running and abandoning a Call both
  * start with a compare-exchange from pending, so only one of them can win. Until InitUiThread
  * opens the queue, posts and sends are refused.
+ * An exception that leaves a sent closure is carried back and thrown in the waiting sender. One
+ * that leaves a posted closure has no sender to go to and passes up through the code that drains
+ * the queue.
  */
 #include "controls/ui_thread.h"
 
@@ -15,9 +18,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/caller_pump.h"
 #include "platform/event.h"
@@ -28,9 +33,14 @@
 // A sent call: the sender may give up only while nobody has started it, so fn, which
 // refers to the sender's stack, never runs after the sender returned.
 struct Call {
-  enum State { kPending, kRunning, kDone, kAbandoned };
+  // kDone: fn returned. kFailed: fn threw, and error holds what it threw.
+  enum State { kPending, kRunning, kDone, kFailed, kAbandoned };
   std::function<void()> fn;
+  // Set before the call is queued and constant from then on; false for a posted call.
+  bool has_sender = false;
   std::atomic<int> state{kPending};
+  // Guarded by mutex; filled before kFailed is stored and taken out by the sender.
+  std::exception_ptr error;
   std::mutex mutex;
   std::condition_variable finished;
 };
@@ -52,12 +62,20 @@
 void Run(Call& call) {
   int expected = Call::kPending;
   if (!call.state.compare_exchange_strong(expected, Call::kRunning)) return;  // abandoned
-  call.fn();
-  {
-    // Storing kDone under the mutex means a sender that has just read an older state is already
-    // waiting when the notify comes, so the wake-up is not lost.
+  std::exception_ptr error;
+  try {
+    call.fn();
+  } catch (...) {
+    // Nobody waits for a posted call, so its exception goes on to the code that drains the queue.
+    if (!call.has_sender) throw;
+    error = std::current_exception();
+  }
+  {
+    // Storing the final state under the mutex means a sender that has just read an older state is
+    // already waiting when the notify comes, so the wake-up is not lost.
     std::lock_guard lock(call.mutex);
-    call.state = Call::kDone;
+    std::swap(call.error, error);
+    call.state = call.error ? Call::kFailed : Call::kDone;
   }
   call.finished.notify_all();
 }
@@ -134,11 +152,19 @@
   }
   auto call = std::make_shared<Call>();
   call->fn = fn;
+  call->has_sender = true;
   if (!Enqueue(call)) return false;
   std::unique_lock lock(call->mutex);
   for (;;) {
     int state = call->state.load();
     if (state == Call::kDone) return true;
+    if (state == Call::kFailed) {
+      // Taken out of the shared call first, so that the interface thread, which may release the
+      // call last, is never the one that destroys the exception.
+      std::exception_ptr error;
+      std::swap(error, call->error);
+      std::rethrow_exception(error);
+    }
     if (state == Call::kAbandoned) return false;
     bool give_up = (stop && stop->IsSet());
     if (!give_up) {
@@ -150,7 +176,8 @@
     if (give_up) {
       int expected = Call::kPending;
       if (call->state.compare_exchange_strong(expected, Call::kAbandoned)) return false;
-      // Already running on the interface thread: it finishes soon, wait for it.
+      // Already running on the interface thread: it returns or throws soon, wait for it. A later
+      // round then reads kDone or kFailed.
     }
     // The stop event does not signal this condition, so the short timeout is what gets it noticed.
     call->finished.wait_for(lock, std::chrono::milliseconds(15));
